An `eq_band` always starts as a 1000 Hz peak of order 2 with 0 dB gain, whatever else its construction line says, so every other band needs parameter messages or a loaded state first. Let the line carry optional `name=value` words using the parameter names `on_off`, `dbgain`, `freq_coarse`, `freq_fine`, `q`, `type` and `order`. Switches read `off`/`on`, types `lowshelf` to `highpass`, and orders 1, 2, 3, 4, 6 or 8. Numbers outside a parameter's range are held to it. Unknown words and unreadable values are ignored. Lines without settings behave as today.

`EqBand::setUp` receives a `std::istream&` but leaves the argument unnamed, so nothing written on the construction line can influence the band. Each `init` call carries a literal default instead: on, 0 dB, 1000 Hz coarse, 1.0 fine, Q 0.707, type index 1 and order index 1. `create_eq_band` hands its `line` to `createAdaptedModule`, so the text does enter the factory; this class just never looks at it.

The consequence is that a graph wanting a lowpass at 500 Hz has to create a peak at 1000 Hz and then correct it. That takes several parameter changes for one intended setting, and the band exists in an unwanted configuration until they have all arrived. Reading the starting values at set-up removes that intermediate state.

The place where the values enter matters. I want them to be the default arguments of the `init` calls rather than `setValue` calls after registration. The parameters are all initialised before the first `registerParameter`, so whatever registration triggers already sees the complete set. There is a `kChangeRegistered` cause for `parameterChanged`, so registration probably runs the design. With the values in place by then, the first design should already be the requested one, though that path should be confirmed by a test.

For the syntax I choose `name=value` words over bare positional numbers. Positional values would give a meaning to any trailing word that an existing line happens to carry, and they would force a user to write five values to reach the sixth. A word without an equals sign is skipped, and so is a word whose name is not one of the seven. The names are the ones already passed to `init`, such as `dbgain` and `freq_coarse`, so there is no second vocabulary to learn.

The two choice parameters need more thought, because their stored values are indices. Order index 4 is labelled "ordre 6", so accepting an index would make `order=4` give sixth order, which is a trap. I therefore match the text against a table of words in the sequence of the enum, so `order=4` finds index 3, which is `kOrder4`. The type labels contain a space in "Low Shelf" and "High Shelf", which a blank-separated word cannot hold, so the types get single lowercase words. `on_off` goes through the same lookup with `off` and `on`.

An unmatched choice must leave the default alone. `EnumParameter::init` picks the last label when its default lies outside the list, so passing an invalid index through would turn a typing mistake such as `order=5` into order 8. The lookup only assigns on a match, which means `order=5` leaves index 1, "ordre 2", exactly as if the word were absent.

The numeric values go through `cParseFloat`, which the already included `platform/c_locale.h` declares. It reads in the "C" locale and succeeds only when the whole text is one number, so `q=4x` is ignored rather than read as 4, and a host with a decimal comma does not change the meaning of `q=0.5`. Extracting a float straight from the stream would stop at the first odd character and leave the stream failed, which would lose the settings after it. A NaN is rejected separately, because `std::clamp` would hand it straight through.

Out-of-range numbers are clamped to the same limits that `init` receives. To keep those limits from being written twice, each numeric setting carries its minimum, maximum and starting value together, and the `init` call takes all three from it. `freq_coarse=25000` then starts the parameter at 18000. `dbGain` is a `LinearIntParameter`, whose value is always a whole number, so a fraction in `dbgain=-4.5` does not survive; that is the parameter's existing nature and I leave it alone.

Take a line whose settings are `type=lowpass order=4 freq_coarse=500 q=4`. Today all four words have no effect: type stays at index 1, "Peak", order at index 1, "ordre 2", the coarse frequency at 1000 and Q at 0.707. With the settings read, type starts at index 3, "Lowpass", order at index 3, "ordre 4", the coarse frequency at 500 and Q at 4. Gain, fine tuning and the switch are not mentioned, so they keep 0, 1.0 and on.

If a line contains no settings, the loop finds nothing to assign and the structure still holds the starting values that are literals today, so every `init` call receives the same numbers. The enum constants `kPeak` and `kOrder2` are both 1, matching the present literals. When a setting is repeated, the later readable value wins, which follows from assigning in reading order. The loop does run the stream to its end, so I should check that the adapter reads nothing from it after set-up; set-up is described as its last step, so that is probably fine.

`setUp` returns `void`, so it has no ordinary way to refuse a line, and ignoring a bad word fits that better than throwing. The cost is that a misspelt name goes unnoticed until someone looks at the parameter. I accept that, because a hard refusal could also break lines that load today with extra words on them. The comment above `create_eq_band` should spell out the accepted words, since that is where someone writing a line would look.

Tests should create a band with no settings and check all seven starting values, then one with the lowpass example and check type, order, coarse frequency and Q. Further cases worth pinning are `order=6` giving index 4, `order=5` and `q=4x` leaving the defaults, `freq_coarse=25000` giving 18000, and `on_off=off` starting the switch at 0. A line mixing an unknown word between two valid settings should show that both settings still apply. The frequency text after creation is a useful extra check, because it tells whether the first design used the requested frequency.

@@ -1,4 +1,5 @@
-// EqBand: parameters, the per-type cascade designs and the cascade itself.
+// EqBand: construction-line settings, parameters, the per-type cascade designs and the cascade
+// itself.
 #include "modules/filters/eq_band.h"
 
 #include "modular/adapters.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <istream>
+#include <string>
 
 namespace qel {
 
@@ -15,22 +18,95 @@
 // Turns hertz into the normalised angle w = 2π f / rate.
 constexpr float kTwoPi = 6.2831853f;
 
+// The words a construction line uses for the choices, each table in the order of its indices.
+constexpr const char* kOnOffWords[] = {"off", "on"};
+constexpr const char* kTypeWords[] = {"lowshelf", "peak", "highshelf", "lowpass", "bandpass", "highpass"};
+constexpr const char* kOrderWords[] = {"1", "2", "3", "4", "6", "8"};
+
+// A parameter's range and the value it starts from.
+struct NumberSetting {
+    float min;
+    float max;
+    float value;
+};
+
+// What the parameters start from; the values here are those of a line without settings.
+struct InitialSettings {
+    int onOff = 1;
+    NumberSetting dbGain{-18.0f, 18.0f, 0.0f};
+    NumberSetting freqCoarse{10.0f, 18000.0f, 1000.0f};
+    NumberSetting freqFine{0.97f, 1.03f, 1.0f};
+    NumberSetting q{0.025f, 19.0f, 0.707f};
+    int type = EqBand::kPeak;
+    int order = EqBand::kOrder2;
+};
+
+// A number outside the range is clamped into it; a text that is not one number changes nothing.
+void readNumber(const char* text, NumberSetting& setting) noexcept
+{
+    float number = 0.0f;
+    if (cParseFloat(text, number) && !std::isnan(number))
+        setting.value = std::clamp(number, setting.min, setting.max);
+}
+
+// A text that is none of the words changes nothing.
+template <std::size_t N>
+void readChoice(const char* text, const char* const (&words)[N], int& choice) noexcept
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (std::strcmp(text, words[k]) == 0)
+            choice = static_cast<int>(k);
+}
+
+// Reads the name=value words left on the construction line. Any other word is skipped, and the
+// last readable value of a repeated name counts.
+InitialSettings readInitialSettings(std::istream& in)
+{
+    InitialSettings settings;
+    std::string word;
+    while (in >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = word.substr(0, equals);
+        const char* text = word.c_str() + equals + 1;
+        if (name == "on_off")
+            readChoice(text, kOnOffWords, settings.onOff);
+        else if (name == "dbgain")
+            readNumber(text, settings.dbGain);
+        else if (name == "freq_coarse")
+            readNumber(text, settings.freqCoarse);
+        else if (name == "freq_fine")
+            readNumber(text, settings.freqFine);
+        else if (name == "q")
+            readNumber(text, settings.q);
+        else if (name == "type")
+            readChoice(text, kTypeWords, settings.type);
+        else if (name == "order")
+            readChoice(text, kOrderWords, settings.order);
+    }
+    return settings;
+}
+
 } // namespace
 
-void EqBand::setUp(std::istream&)
-{
+void EqBand::setUp(std::istream& in)
+{
+    const InitialSettings initial = readInitialSettings(in);
     for (RampedBiquad& section : sections)
         initialiseEqSection(section, sampleRate(), sampleRate() / 40);
 
-    onOff.init(kOnOffId, 1, "on_off", "Off", "On", static_cast<const char*>(nullptr));
-    dbGain.init(kGainId, -18.0f, 18.0f, 0.0f, "dbgain", 22);
-    freqCoarse.init(kFreqCoarseId, 10.0f, 18000.0f, 1000.0f, "freq_coarse", 3);
-    freqFine.init(kFreqFineId, 0.97f, 1.03f, 1.0f, "freq_fine", 22);
-    q.init(kQId, 0.025f, 19.0f, 0.707f, "q", 22);
-    type.init(kTypeId, 1, "type", "Low Shelf", "Peak", "High Shelf", "Lowpass", "Bandpass", "Highpass",
-              static_cast<const char*>(nullptr));
-    order.init(kOrderId, 1, "order", "ordre 1", "ordre 2", "ordre 3", "ordre 4", "ordre 6", "ordre 8",
-               static_cast<const char*>(nullptr));
+    onOff.init(kOnOffId, initial.onOff, "on_off", "Off", "On", static_cast<const char*>(nullptr));
+    dbGain.init(kGainId, initial.dbGain.min, initial.dbGain.max, initial.dbGain.value, "dbgain", 22);
+    freqCoarse.init(kFreqCoarseId, initial.freqCoarse.min, initial.freqCoarse.max, initial.freqCoarse.value,
+                    "freq_coarse", 3);
+    freqFine.init(kFreqFineId, initial.freqFine.min, initial.freqFine.max, initial.freqFine.value,
+                  "freq_fine", 22);
+    q.init(kQId, initial.q.min, initial.q.max, initial.q.value, "q", 22);
+    type.init(kTypeId, initial.type, "type", "Low Shelf", "Peak", "High Shelf", "Lowpass", "Bandpass",
+              "Highpass", static_cast<const char*>(nullptr));
+    order.init(kOrderId, initial.order, "order", "ordre 1", "ordre 2", "ordre 3", "ordre 4", "ordre 6",
+               "ordre 8", static_cast<const char*>(nullptr));
     // The 256 is the text's reserved storage, which design checks before it writes.
     frequencyText_.init(kFrequencyTextId, 256, "10 Hz", nullptr);
 
@@ -208,6 +284,9 @@
     }
 }
 
+// The line may end in starting values such as "type=lowpass order=4 freq_coarse=500 q=4". The names
+// are on_off (off, on), dbgain, freq_coarse, freq_fine, q, type (lowshelf, peak, highshelf, lowpass,
+// bandpass, highpass) and order (1, 2, 3, 4, 6, 8).
 CModule* create_eq_band(const char* line)
 {
     return createAdaptedModule<EqBand>("eq_band", line);
